BarAtHands in the pole state tests can only hang a bar along x, so the swing tests built on it see one bar direction. A swing that picks its side from the wrong sign of the bar's direction, or that assumes world axes, could slip through. Please let the tests hang bars in other horizontal directions. Cover a bar laid from +x to -x, one along z and a slanted one: the creature faces the side it had at the grab, jumps off towards it, and turns to the opposite side. Also check the catch distance on a bar along z.

BarAtHands takes the midpoint of the hands, raises it by up, shifts it by dz and then adds and subtracts Vec3f(2, 0, 0) to get the two ends. The direction is therefore a constant, and the first end always lies at the smaller x. If the hands are at (162, 1.1, 0), the bar runs from (160, 1.1, 0) to (164, 1.1, 0), whatever the test is about.

That matters for the swing, because hanging across a bar means choosing one of the two horizontal directions perpendicular to it. The states probably derive this from the bar's tangent and the creature's front. With the tangent fixed at +x, a mistake that only shows when the tangent is reversed, or when the perpendicular is not on the z axis, has no way to appear on a bar from this helper. The checks next to the new cases compare single components, such as DynJumpTarget.z against -1, which suits only a bar along x.

I give BarAtHands a last parameter, along, which defaults to Vec3f(1, 0, 0). The ends become the centre minus and plus along times 2, so for a call that omits the argument they are the same points as before. With the hands at (162, 1.1, 0) and along set to (0, 0, 1), the bar runs from (162, 1.1, -2) to (162, 1.1, 2). The alternative is to call Pole directly in each new case, but that would repeat the centre and length arithmetic, and it is exactly what the helper exists to avoid.

The helper's comment also needs care. It says that the node is ahead of the creature, yet the node is placed at FramePos plus (0, 0, 1), which is ahead only for a creature facing +z. The new cases turn the creature to other sides, so the comment now states the +z offset plainly. I leave the node's position alone, because moving it with the facing would change the set-up of existing cases for no gain here.

The directions go into one table in the fixture, Bars, where each row has a name, the bar's direction and the side faced. The first row is a bar along -x with the creature facing +z, so the tangent is reversed. The second is a bar along z faced towards +x. The third is a slanted bar along (0.6, 0, 0.8) faced towards (0.8, 0, -0.6). In every row both vectors have length 1 and their dot product is 0, so the facing is already square to the bar. I keep to that on purpose: how a creature arriving at an oblique angle is squared up is a separate question, and I do not want to guess at its answer.

The expected results follow from symmetry. Turning the world by 180 degrees about the vertical maps a +x bar faced towards -z onto a -x bar faced towards +z, and the other rows are likewise rotations of a bar along x. Gravity and the flat floor do not change under such a rotation. So the tests can ask that the side is kept without assuming anything new about the states.

For the jump, the creature is turned, put on the bar and stepped until it swings. Its front must then have a dot product of 1 with the row's Face, within 1e-3. The jump button is held for one frame at frame 5, as a buffered press. After 30 more frames POLEJUMP must have been entered exactly once, and DynJumpTarget must also have a dot product of 1 with Face. For the slanted row that means a target close to (0.8, 0, -0.6), which a check on one component would not express well.

For the turn, the stick has to point against the side faced, so it is built from the negated x and z of Face. The bar along z faced towards +x therefore gets the stick (-1, 0). It is held for 20 frames from frame 7 and then released, so that it should not ask for a second turn. After the run I expect one POLETURN, the state back in POLELOOP, and a front whose dot product with Face is -1.

The catch table gets an Along member with the same x default, so its existing rows read as they did. Two rows use a bar along z: at 0.15 from the hands it is caught and at 0.25 it is not, matching the x bar at those distances. Both use a still creature, which keeps the check on which side the pole lies out of the result.

The creatures of one table share a level, and each row steps the earlier ones too. I space them 4 units apart in x, starting at 162, so the last of the three stands at 170. Each gets its own object name, because the rig requires a separate skeleton per creature. The turning and grabbing are shared by both tests in GrabFacing, so a new direction needs just one more row in Bars.

@@ -12,10 +12,26 @@
 protected:
     static Vec3f Hands(CreaturesMove_G* c) { return (c->GetBoneOrgPosInWorld(77) + c->GetBoneOrgPosInWorld(81)) * 0.5f; }
     static Vec3f Front(CreaturesMove_G* c) { return c->FastNode->GetRotInWorld() * VEC3F_FRONT; }
-    // A bar along x at the hands raised by up and moved by dz along z, its node ahead of the creature.
-    RigPole& BarAtHands(CreaturesMove_G* c, f32 up, f32 dz = 0.0f) {
+    // A bar of the direction along (unit length) at the hands raised by up and moved by dz along z,
+    // its node 1 from the creature towards +z.
+    RigPole& BarAtHands(CreaturesMove_G* c, f32 up, f32 dz = 0.0f, const Vec3f& along = Vec3f(1, 0, 0)) {
         const Vec3f h = Hands(c) + Vec3f(0.0f, up, dz);
-        return Pole(h - Vec3f(2, 0, 0), h + Vec3f(2, 0, 0), c->FramePos + Vec3f(0, 0, 1));
+        return Pole(h - along * 2.0f, h + along * 2.0f, c->FramePos + Vec3f(0, 0, 1));
+    }
+    // Bars of other directions than +x, each with the side of it the creature faces.
+    struct BarRow {
+        const char* Name;
+        Vec3f Along, Face;
+    };
+    static inline const BarRow Bars[] = {
+        {"from +x to -x", Vec3f(-1, 0, 0), Vec3f(0, 0, 1)},
+        {"along z", Vec3f(0, 0, 1), Vec3f(1, 0, 0)},
+        {"slanted", Vec3f(0.6f, 0, 0.8f), Vec3f(0.8f, 0, -0.6f)},
+    };
+    // The creature turned to the row's side, then put on the row's bar through its hands.
+    void GrabFacing(Rig& r, const BarRow& row) {
+        r.M->SetMyPositionToFaceNow(r.M->GetPos(0) + row.Face, true, true);
+        Grab(r, BarAtHands(r.M, 0.0f, 0.0f, row.Along));
     }
     static s32 EnteredAfter(const Rig& r, s32 state, s32 after) {
         for (const RigFrame& f : r.Frames)
@@ -44,6 +60,7 @@
         bool Behind;
         Vec3f Last;
         bool Caught;
+        Vec3f Along = Vec3f(1, 0, 0);
     };
     const Row rows[] = {
         {"a press before the state began", 0.4f, 0.5f, 0.15f, false, VEC3F_NULL, false},
@@ -55,12 +72,14 @@
         {"behind a still creature", 0.3f, 0.15f, 0.15f, true, Vec3f(0.049f, 0, 0), true},
         {"behind a creature just moving", 0.3f, 0.15f, 0.15f, true, Vec3f(0.051f, 0, 0), false},
         {"ahead of a moving creature", 0.3f, 0.15f, 0.15f, false, Vec3f(1, 0, 0), true},
+        {"a pole along z 0.15 away", 0.3f, 0.15f, 0.15f, false, VEC3F_NULL, true, Vec3f(0, 0, 1)},
+        {"a pole along z 0.25 away", 0.3f, 0.15f, 0.25f, false, VEC3F_NULL, false, Vec3f(0, 0, 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         Poles.clear();
         c->CurrentRope = nullptr;
-        RigPole& p = BarAtHands(c, row.Dist);
+        RigPole& p = BarAtHands(c, row.Dist, 0.0f, row.Along);
         MovePoleNode(p, c->FramePos + Vec3f(0, 0, row.Behind ? -0.5f : 0.5f));
         c->TimeInState = row.Time;
         c->Speed = row.Last;
@@ -311,6 +330,27 @@
     EXPECT_NEAR(Front(r.M).x, 0.0f, 1e-3f);
 }
 
+TEST_F(CreaturePoleStatesTest, TheTurnEndsOnTheOppositeSideOfABarOfAnotherDirection) {
+    Param(210, 0.6f);
+    s32 i = 0;
+    for (const BarRow& row : Bars) {
+        SCOPED_TRACE(row.Name);
+        const std::string object = "POLETURNBAR" + std::to_string(i);
+        Rig& r = Climber({162.0f + 4.0f * i, 0.5f, 0}, object.c_str());
+        ++i;
+        ASSERT_NE(r.M, nullptr);
+        Hold(r, RigPadFrame(), 7);
+        Hold(r, Stick(-row.Face.x, -row.Face.z), 20);
+        Hold(r, RigPadFrame(), 200);
+        Step(PoleDt);
+        GrabFacing(r, row);
+        Steps(59, PoleDt);
+        EXPECT_EQ(r.CountOf(POLETURN), 1) << r.Dump();
+        EXPECT_EQ(r.M->CurrentState, POLELOOP) << r.Dump();
+        EXPECT_NEAR(Front(r.M) * row.Face, -1.0f, 1e-3f) << r.Dump();
+    }
+}
+
 TEST_F(CreaturePoleStatesTest, AWaitingJumpWinsOverTheStickBackAndTheSideFacedIsKept) {
     Param(210, 0.6f);
     Param(34, 0.3f);
@@ -335,6 +375,32 @@
     EXPECT_EQ(r.CountOf(POLETURN), 0) << r.Dump();
     EXPECT_EQ(r.CountOf(POLEJUMP), 1) << r.Dump();
     EXPECT_NEAR(r.M->DynJumpTarget.z, -1.0f, 1e-3f);
+}
+
+TEST_F(CreaturePoleStatesTest, TheSwingKeepsTheSideFacedOnABarOfAnotherDirectionAndJumpsToIt) {
+    Param(210, 0.6f);
+    Param(34, 0.3f);
+    Param(35, 1.0f);
+    Param(36, 1.0f / 3.0f);
+    s32 i = 0;
+    for (const BarRow& row : Bars) {
+        SCOPED_TRACE(row.Name);
+        const std::string object = "POLEJUMPBAR" + std::to_string(i);
+        Rig& r = Climber({162.0f + 4.0f * i, 0.5f, 0}, object.c_str());
+        ++i;
+        ASSERT_NE(r.M, nullptr);
+        Hold(r, RigPadFrame(), 5);
+        Hold(r, Stick(0, 0, {PAD_JUMP}), 1);
+        Hold(r, RigPadFrame(), 200);
+        Step(PoleDt);
+        GrabFacing(r, row);
+        Steps(4, PoleDt);
+        ASSERT_EQ(r.M->CurrentState, POLELOOP) << r.Dump();
+        EXPECT_NEAR(Front(r.M) * row.Face, 1.0f, 1e-3f) << r.Dump();
+        Steps(30, PoleDt);
+        EXPECT_EQ(r.CountOf(POLEJUMP), 1) << r.Dump();
+        EXPECT_NEAR(r.M->DynJumpTarget * row.Face, 1.0f, 1e-3f) << r.Dump();
+    }
 }
 
 TEST_F(CreaturePoleStatesTest, TheJumpOffThePoleCatchesNoPoleBefore02sAndFallsHardFromHigh) {
